The hit list tells some things only to people who can see it. A row's small icon is the only sign that a film has a picture or that a volume is lent out. A long column title is cut, with the full text only in a tooltip. No header says in words which column the rows are sorted by. Give screen readers this information through Qt's accessible roles: the icon's meaning on the first column, the full title of each header, and a description on the sorted column. Views should be notified when sorting moves to another column. Texts, tooltips and icons shown today stay unchanged.

The model answers a few roles and nothing else. In `data`, `Qt::DisplayRole` gives the text of every column, `Qt::ToolTipRole` gives the text of column 2, and `Qt::DecorationRole` gives the icon in column 0. In `headerData`, `Qt::DisplayRole` gives the shortened title and `Qt::ToolTipRole` gives the full title when it has been cut. A request for one of Qt's accessible roles matches none of these branches, so assistive tools have only the display text to go on.

For most cells the display text is enough, because it is the whole content. The icon is the exception. The class declares three small icons: 1 for a film with a picture, 2 for the plain one and 3 for a lent volume. A pixmap has no words that Qt could pass on, so the fact that a volume is lent never reaches someone who listens to the list. The model is the right place to say it, because it already reads `ikon` for the decoration.

The headers have two similar gaps. `Module2::kortad_rubrik` cuts a title to at most 30 characters by default, and the full title is offered only as a tooltip, which a screen reader user probably never opens. Besides that, `m_sortering` records the sorted column, but `headerData` does not use it. Whatever sort mark the window draws, the model gives no description that a screen reader could read out.

Qt separates an accessible name from an accessible description, and I follow that split. Qt's item views take the name from `Qt::AccessibleTextRole` and fall back to `Qt::DisplayRole` when it is empty. They take the description from `Qt::AccessibleDescriptionRole`. The icon's meaning and the sort state are additional facts, so they belong in the description. The full header title is the proper name of the column, so it goes under `Qt::AccessibleTextRole`.

I considered appending words to the display text, such as the volume number followed by the lent state. That would change what everyone sees. I also considered a tooltip on the first column, but that changes what the list does for mouse users and still relies on hovering. New answers under roles that are unanswered today leave the present answers alone.

The icon meanings go into a small file-local function, `ikonbeskrivning`, which uses the `listview::IkonBilder` and `listview::IkonUtlanad` constants that the main list already defines with the values 1 and 3. It returns an empty text for the plain icon and for any number outside the three. In `data` I return that text only when it is not empty, so a plain row still has no description. Announcing "plain" on row after row would only be noise.

Take a row with `nr` "0012" and `ikon` 3. At present, column 0 gives "0012" for `Qt::DisplayRole` and nothing for `Qt::AccessibleDescriptionRole`. With the new branch the display text is still "0012", and the description is "Utlånad". With `ikon` 1 the description is "Har bild", and with `ikon` 2 it stays empty. The description does not depend on whether the pixmap has been set, unlike the decoration, because the row's state is the same either way.

For a header, take the title "Anteckningar om filmens inspelningsplatser", which has 42 characters. The display role gives a version cut to at most 30 characters with an ellipsis, and the tooltip gives all 42, both now and afterwards. `Qt::AccessibleTextRole` gives nothing today and will give all 42. For a short title such as "Titel" the accessible name equals the display text, so I need no comparison there: returning `rubrik` is right in both cases. Since `headerData` now handles four roles, a `switch` inside the existing range check reads better than a chain of conditions. The tooltip case must still break out to the base class when nothing was cut, as it does now.

The sort description is one fixed text, "Sorterad i stigande ordning", because this model only sorts ascending. It appears on the section equal to `m_sortering`. When no column counts as sorted, `m_sortering` is -1, and the range check has already excluded negative sections, so no header can match by accident.

The description also changes over time, and that needs a signal. `sortera` ends with `layoutChanged`, which concerns the arrangement of the rows and says nothing about header data. I therefore keep the previous column in `förra` before `m_sortering` is overwritten. After the layout signal I emit `headerDataChanged` for the old column, if there was one, and for the new one. For example, sorting by column 1 and then by column 3 sends, at the second sort, one signal for section 1 and one for section 3. Sorting by column 3 again sends neither, because neither description has changed. I emit them after `layoutChanged` so that a view which reacts by reading the model finds the new order fully in place.

The other place that changes the sort state is `sätt`, which sets `m_sortering` to -1 between `beginResetModel` and `endResetModel`. A reset already tells views that everything they have read is stale, headers included, so another signal there would be redundant. I extend the comment at that line, because otherwise the difference from `sortera` could look like an oversight.

A test should pin down the description of column 0 for icon numbers 1, 2 and 3, with no icons set, and check that the other columns have no description. For headers it should compare the accessible name with the full title for a title long enough to be cut, and check that the display text is still the cut one. For sorting it should check that exactly one header carries the description after `sortera`, that none does after `sätt`, and that a signal spy counts one `headerDataChanged` for the first sort, two when the sort moves to another column and none when the same column is sorted again.

@@ -4,6 +4,9 @@
  * shown row and goes through m_ordning. Replacing or removing rows rebuilds both vectors inside a
  * model reset, while sorting rearranges only m_ordning and moves the persistent indexes along. The
  * two must have the same length whenever the view can read them.
+ *
+ * Screen readers are served through Qt's accessible roles: the meaning of a row's icon, the whole
+ * title of a header, and which column the rows are sorted by.
  */
 #include "traffmodell.h"
 
@@ -15,6 +18,24 @@
 #include <numeric>
 
 #include <QSet>
+
+namespace {
+
+// What a row's icon tells, in words. The plain icon has nothing to tell, and neither has a number
+// outside the three: both give an empty text.
+QString ikonbeskrivning(int ikon)
+{
+    switch (ikon) {
+    case listview::IkonBilder: return QStringLiteral("Har bild");
+    case listview::IkonUtlanad: return QStringLiteral("Utlånad");
+    default: return QString();
+    }
+}
+
+// The description of the sorted column's header; the model sorts in ascending order only.
+QString sorteringsbeskrivning() { return QStringLiteral("Sorterad i stigande ordning"); }
+
+} // namespace
 
 Traffmodell::Traffmodell(QObject* parent) : QAbstractTableModel(parent)
 {
@@ -54,6 +75,13 @@
         return {};
     if (role == Qt::DisplayRole || (role == Qt::ToolTipRole && index.column() == 2))
         return text(index.row(), index.column());
+    // The icon's meaning for those who do not see it. It is a fact about the row, so it is given
+    // whether or not the icon itself has been set.
+    if (role == Qt::AccessibleDescriptionRole && index.column() == 0) {
+        const QString beskrivning = ikonbeskrivning(rad(index.row()).ikon);
+        if (!beskrivning.isEmpty())
+            return beskrivning;
+    }
     if (role == Qt::DecorationRole && index.column() == 0) {
         const int ikon = rad(index.row()).ikon;
         // Icon numbers 1 to 3 sit in slots 0 to 2; any other number, or an icon not set, gives no
@@ -67,13 +95,23 @@
 QVariant Traffmodell::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // A header names a data field by the user's title: cut to a line, whole in
-    // its tooltip.
+    // its tooltip and in its accessible name. The sorted column says so in its
+    // accessible description.
     if (orientation == Qt::Horizontal && section >= 0 && section < k_kolumner) {
         const QString& rubrik = m_rubriker[size_t(section)];
-        if (role == Qt::DisplayRole)
-            return Module2::kortad_rubrik(rubrik);
-        if (role == Qt::ToolTipRole && Module2::kortad_rubrik(rubrik) != rubrik)
-            return rubrik;
+        switch (role) {
+        case Qt::DisplayRole: return Module2::kortad_rubrik(rubrik);
+        case Qt::ToolTipRole:
+            if (Module2::kortad_rubrik(rubrik) != rubrik)
+                return rubrik;
+            break;
+        case Qt::AccessibleTextRole: return rubrik;
+        case Qt::AccessibleDescriptionRole:
+            if (section == m_sortering)
+                return sorteringsbeskrivning();
+            break;
+        default: break;
+        }
     }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
@@ -85,7 +123,8 @@
     m_filmlistor = std::move(filmlistor);
     m_ordning.resize(m_rader.size());
     std::iota(m_ordning.begin(), m_ordning.end(), 0);
-    // The rows stand in the order they came, so no column counts as sorted.
+    // The rows stand in the order they came, so no column counts as sorted. The reset covers the
+    // headers too, so the description that goes away needs no headerDataChanged.
     m_sortering = -1;
     endResetModel();
 }
@@ -156,6 +195,7 @@
     std::stable_sort(m_ordning.begin(), m_ordning.end(), [&](qint32 a, qint32 b) {
         return listview::jämför_text(texter[size_t(a)], texter[size_t(b)]) < 0;
     });
+    const int förra = m_sortering;
     m_sortering = kolumn;
 
     // Persistent indexes (the current row) follow their rows.
@@ -169,4 +209,12 @@
         nya << index(plats[size_t(före[size_t(i.row())])], i.column());
     changePersistentIndexList(gamla, nya);
     Q_EMIT layoutChanged({}, QAbstractItemModel::VerticalSortHint);
-}
+
+    // The accessible description has moved from one header to another; a second sort by the same
+    // column leaves the headers as they were.
+    if (förra != kolumn) {
+        if (förra >= 0)
+            Q_EMIT headerDataChanged(Qt::Horizontal, förra, förra);
+        Q_EMIT headerDataChanged(Qt::Horizontal, kolumn, kolumn);
+    }
+}
